field-at-start can only draw the first course. The web page's field can therefore be compared with the desktop game's for one opening stage, while blocks and banners in the other courses go unchecked. Let the command line take an optional course number after TEXTS.txt, the same number the map files carry, and draw that course's start instead. Without it the tool must draw the first course, as now. Text that is no course's number should be refused with status 2 and the list of courses. `field-at-start --courses` should print that list, so a script can go through it.

The tool exists so that the web page's field can be compared pixel for pixel with the desktop game's. It plays the part of a new player: it creates the window, chooses a course, presses START and takes the picture before the first tick. The course is fixed, because main passes kCourses[0] to chooseCourse, and the argument check accepts exactly three arguments after the program's name.

That covers one row of a table of eighteen. Course and chooseCourse are already general: a course button's click is chooseCourse with the button's row, and the eighteen buttons differ only by that row. Another course's map, its banner texts and whatever block kinds it opens with probably exercise drawing that the first course never reaches. The only thing in the way is that the command line has no means to say which row is wanted.

The course number is the right handle for it. It names the map files, as in dat/map-12-0.dat for course -12, so someone comparing a stage already has it at hand. courseByNumber in engine/course_table.h turns a number into a row and returns none for a number that names no course. An index into kCourses would also be easy to accept, but it would tie scripts to the table's order and would mean nothing to someone looking at the map files. The course's name would be awkward to type and to quote in a shell.

I make the number an optional fourth argument and not a flag, since the three existing arguments are positional too. With it absent, the chosen row is still &kCourses[0], so an existing call with three arguments goes through the same steps and draws the same course. With it present, argc is 5, which the check now lets through beside 4.

Parsing needs some care, because a lenient parser would quietly draw the wrong course. std::stoi would read "3x" as 3, and it throws on "abc", which main would have to catch. std::from_chars reports both an error and the position where it stopped, so I can insist that the whole text is the number. It also takes a leading minus sign, which matters because some course numbers are negative, and it reports a value outside std::int32_t as an error.

Take the call with "-12" as its fourth argument. Today argc is 5, so the argc != 4 test is true, and the tool prints its usage line and returns 2. With the new check, from_chars consumes all three characters and yields -12, courseByNumber looks that number up, and chooseCourse gets the row it finds. The leading minus should not confuse QGuiApplication, which removes only the options it knows from argc and argv, and -12 is not one of them.

Now take "3x". Today it gets the same usage message, as any fourth argument does. Under the new lines from_chars stops at the x, the stop position differs from the end of the text, and the lookup function returns null. The message then quotes "3x", lists the courses and returns 2. An empty argument, "abc" and "0" end the same way: the first two hold no number, and courseByNumber gives none for 0.

The refusal has to come before the temporary records folder is created. That folder is removed only after START has been carried out, so returning early from somewhere in between would leave it behind. Resolving the course directly after the argument count, ahead of the records path, avoids this. It also means that a mistyped number never touches OUT.ppm or TEXTS.txt, so a picture from an earlier run survives.

Someone using the option needs to know which numbers exist, and they are not simply 1 to 18. Printing the table's rows answers that, and the same small function serves two callers: the refusal writes the list to std::cerr, and --courses writes it to std::cout. Each line is the number, a space and the name, so a script can take the first field and call the tool once per course. In the refusal the list follows a heading line that belongs to the error message, so the output of --courses holds nothing but courses.

I check --courses after QGuiApplication is constructed, where the argument count is checked today. Qt strips its own options, such as -platform offscreen, from argc, and a check made earlier would miscount a call that carries them. The cost is that listing the courses still needs a usable Qt platform, which drawing needs anyway. The option counts only when it is the sole argument left, so the ordinary forms are read by position as before. The listing returns 1 if standard output cannot be written, in line with how the tool reports its output files.

One thing remains to be checked in chooseCourse. The records are those of a player who has cleared nothing, so many courses are still locked in the selection. From its description chooseCourse is the button's click and does not ask about progress, so it probably starts a locked course just as well; shown_when in the table governs whether the button is on screen. I would rather not write made-up progress into the records to unlock the course, because the opening picture is meant to be a new player's.

The description at the top of the program has to change along with the behaviour, since it promises the first course and names FIRST CORSE as the button. It should describe any course's start, state the default, say where the number comes from and mention the status for a bad one. The usage text gains the optional argument and the second form. The formats of OUT.ppm and TEXTS.txt are untouched, so whatever reads them carries on.

A test should pin down four things. A call with three arguments and a call that adds the first course's own number must give identical OUT.ppm and TEXTS.txt. The --courses list must have eighteen lines, and each number in it should draw a picture with status 0, which would also settle the question about locked courses. "3x" and "0" must return 2 and leave the two output paths as they were. Finally, a call with five arguments after the program's name must still get the usage text.

@@ -1,9 +1,17 @@
-// Draws the field of the first course's first stage at its start, as the desktop game shows it,
-// so that the web page's field can be compared with it pixel for pixel: a new player's records,
-// the window's creation, FIRST CORSE and START, before the first tick: the banner's band moves
-// with every tick after it.
+// Draws the field of a course's first stage at its start, as the desktop game shows it, so that
+// the web page's field can be compared with it pixel for pixel: a new player's records, the
+// window's creation, the course's button and START, before the first tick: the banner's band
+// moves with every tick after it.
 //
-//   field-at-start GAME_FOLDER OUT.ppm TEXTS.txt
+//   field-at-start GAME_FOLDER OUT.ppm TEXTS.txt [COURSE]
+//   field-at-start --courses
+//
+// COURSE is the course's number, as the names of its map files give it (dat/map-12-0.dat is of
+// course -12); without it the first course is drawn, FIRST CORSE. The course is chosen without
+// asking whether a new player has unlocked it. Text that is no course's number ends the program
+// with status 2 before anything is written.
+//
+// --courses prints a line "number name" for every course, in the order of the course table.
 //
 // OUT.ppm is the field (binary PPM); TEXTS.txt has a line "x y width height" for every text
 // drawn, where fonts may differ from the page's.
@@ -11,10 +19,14 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,12 +97,45 @@
     PlayTag latest_ = 0;
 };
 
+// The argument that asks for the list of courses in place of a picture.
+constexpr std::string_view kListCourses = "--courses";
+
+// The course whose number `text` is; null when it is not a whole number or names no course. The
+// number must be the whole text: "3x" is a slip of the hand, not course 3.
+const Course* courseNumbered(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return nullptr;
+    return courseByNumber(number);
+}
+
+// A line for every course, its number first, so that a script can take them one by one.
+void listCourses(std::ostream& to) {
+    for (const Course& course : kCourses) {
+        to << course.number << " " << course.name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: field-at-start GAME_FOLDER OUT.ppm TEXTS.txt\n";
+    // Qt has taken its own options out of the arguments by now.
+    if (argc == 2 && argv[1] == kListCourses) {
+        listCourses(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: field-at-start GAME_FOLDER OUT.ppm TEXTS.txt [COURSE]\n"
+                  << "       field-at-start " << kListCourses << "\n";
+        return 2;
+    }
+    // Looked up before the records folder is made, so that a wrong number leaves nothing behind.
+    const Course* const course = argc == 5 ? courseNumbered(argv[4]) : &kCourses[0];
+    if (course == nullptr) {
+        std::cerr << "field-at-start: \"" << argv[4] << "\" is no course's number; they are:\n";
+        listCourses(std::cerr);
         return 2;
     }
     const std::filesystem::path records =
@@ -106,7 +151,7 @@
     Game game(canvas, player, random, files);
     layOutForm(game.form);
     FormCreate(game);
-    chooseCourse(game, kCourses[0]);
+    chooseCourse(game, *course);
     startClick(game);
     picture.repaintNow();
     std::filesystem::remove_all(records);
